The test of the downconverter's output estimate compares the estimate with the input length that the native plan requires for only one input, 250000, and an estimate that is far too small would also pass that comparison. Each case should show that the estimate is the largest output count whose plan fits the input. A failure should also identify its case by both span and input.

The loop computes the expected estimate as (c.input - 2 * p) / perOutput, held at 0, and compares it with what GetIQSamples returned. That formula repeats the calculation the wrapper is documented to do, so a mistake in the idea behind it would sit on both sides of the EXPECT_EQ. The check against the native plan is the independent one, yet it sits behind c.input == 250000, so no other input reaches it. It is also one-sided: EXPECT_LE(req2, c.input) only says that the estimate is not too large. The trace prints c.span alone, so two cases with the same span and different inputs would read alike in a failure.

The native planner answers D * outputs + 20 D required inputs and a pre-charge of 10 D, where D is the decimation. For D = 64 and 250000 inputs, the estimate is (250000 - 1280) / 64, which truncates to 3886, and its plan needs 249984 inputs. The present comparison passes, but on its own it would also pass for an estimate of 100, whose plan needs only 7680. Under the new lines the plan for 3887 outputs is asked for as well; it needs 250048 inputs, which must exceed 250000. Only the right count satisfies both comparisons.

I then use that next length as an input to GetIQSamples. Exactly that many inputs must give estimate + 1, and one input fewer must still give estimate. This places the step of the truncating division at the length the planner names, without writing any decimation into the test. It also covers short inputs: with D = 16 and 10 inputs the estimate is held at 0, and the old condition skips the native comparison entirely. Now the next length is 336, so 336 inputs must give 1 and 335 must give 0.

The fitting check has to stay conditional, but on the estimate and not on one chosen input. When the input is shorter than both pre-charges, the estimate is 0 and even the plan for zero outputs needs more than the input, so a comparison there would fail for a correct result. The check for one more output has no such exception and runs for every case. I reset the result variable to -1 before each GetIQSamples call, so that a call which wrote nothing could not pass on an old value.

The comment saying that the estimate is what the stream delivers has to change too, since these lines only make enquiries. I considered feeding a real block through Apply instead, but by its documented indexing the filter completes an output once its last tap has a sample, so 250000 inputs at D = 64 probably deliver 3887 outputs, one more than the estimate. The plan's required length is therefore the right reference, and enquiry mode also avoids building filters.

@@ -142,7 +142,8 @@
     // Each case rebuilds the estimate by hand: plan a long probe output of q samples, take the
     // pre-charge off both ends of the required input, and divide by q to get inputs per output.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.span);
+        // Span and input together name the case; one span may come with several inputs.
+        SCOPED_TRACE(::testing::Message() << "span " << c.span << ", input " << c.input);
         DigitalIQDownconverterDSP dsp;
         int estimate = -1;
         dsp.GetIQSamples(30e6, fs, c.span, c.input, estimate);
@@ -160,13 +161,25 @@
         // An input shorter than both pre-charges would give a negative quotient; the estimate is
         // held at 0 instead.
         EXPECT_EQ(estimate, std::max<long long>(0, (c.input - 2 * p) / perOutput));
-        // The estimate is what the stream delivers: a block of that many inputs gives it.
-        if (c.input == 250000) {
-            double r2 = 0.0, p2 = 0.0;
+        // By the native plan's own count the estimate is the most outputs this input allows: the
+        // plan for the estimate fits in the input, and the plan for one output more does not. An
+        // estimate of 0 may be the held value, whose plan need not fit.
+        double r2 = 0.0, p2 = 0.0;
+        if (estimate > 0) {
             int req2 = 0;
             native.SetParameters(r2, req2, p2, 30e6, fs, c.span, estimate, true);
             EXPECT_LE(req2, c.input);
         }
+        int nextInput = 0;
+        native.SetParameters(r2, nextInput, p2, 30e6, fs, c.span, estimate + 1, true);
+        EXPECT_GT(nextInput, c.input);
+        // The estimate steps up exactly at that length; one input fewer still gives the old value.
+        int stepped = -1;
+        dsp.GetIQSamples(30e6, fs, c.span, nextInput, stepped);
+        EXPECT_EQ(stepped, estimate + 1);
+        stepped = -1;
+        dsp.GetIQSamples(30e6, fs, c.span, nextInput - 1, stepped);
+        EXPECT_EQ(stepped, estimate);
     }
 }
 
